Some bridge tests open a bridge only to read its first snapshot, and each of them spells out the same opening steps. Two of these do not print the error message when start-up fails, so the cause is lost. The quote lists in the fixture-mode test and the asset reordering test are checked field by field, and the reordering test does not check the price of the second quote. Remove this repetition, print the start-up error in the tests that only read that snapshot, and check ids, order and prices of both lists together. No existing check may get weaker.

Three tests follow the same path: they call open, assert that the result holds a bridge, and turn (*b)->snapshot() into Json. After that they need the bridge for nothing else. The three copies have already drifted apart. The prayer-city test streams b.error().message into its assertion, while the settings-override test and the fixture-mode test have a bare ASSERT_TRUE(b). If start-up breaks in one of those two, the output says that b is false and nothing about why, although openBridge returns a message for exactly that case.

The second repetition is in the checks on quotes. The fixture-mode test asserts a size of 4, keeps an array of ids, and computes each expected price as 100000 + 50000 * i inside an index loop. The reordering test asserts a size of 2 and then picks out rates[0]["id"], rates[0]["price"] and rates[1]["id"]. Both tests really ask which ids stand in which order and at which prices, but a reader has to put that question together from several lines.

Picking fields one by one also leaves a gap. The reordering test wants to show that a quote moves together with its price, yet it looks only at the price of gold-18k. Suppose the command returned gold-18k at 200000 and usd-irt at 150000, as if the second quote had been priced again for its new position. The present assertions all pass on that input. Comparing [["gold-18k",200000],["usd-irt",100000]] with the returned list fails, and the output names both lists.

For the opening steps I add startUpSnapshot to the fixture class. It opens a bridge, reports a failure with its message, and otherwise returns the snapshot as Json. The bridge is a local variable of the helper, so it is destroyed on return. That is safe because json encodes the snapshot and parses it again, and the resulting Json holds no reference to the bridge. A test that goes on to send commands, like the reordering test, still calls open itself.

An ASSERT macro returns without a value, so it cannot stand in a function that returns Json. I could write a void helper with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back a good part of the clutter I want to remove. Instead the helper uses ADD_FAILURE and returns null. The visible difference is that after a failed start-up the test no longer stops at once: it continues and its own expectations fail too. The start-up message comes first, so the cause stays clear.

Continuing on null must not crash. Non-const operator[] on a null Json turns it into an object or an array and gives null for the member, so lookups such as snap["settings"]["prayer_city"] simply compare unequal. In the fixture-mode test rates becomes null, the loop runs zero times, and the comparison of the list fails against an empty array. The test is therefore still marked as failed in more than one way, and nothing is dereferenced that does not exist.

For the quotes I add idsAndPrices, which maps a rates array to an array of [id, price] pairs. I return Json rather than a vector of pairs with an int price, because get<int> would cut off a fraction and let 100000.5 pass as 100000. Json comparison keeps the exact numeric check that the present EXPECT_EQ lines make. Arrays also make the order part of the equality without relying on how the library compares objects.

The fixture-mode test then states its four expected pairs literally: usd-irt at 100000, aed-irt at 150000, gold-18k at 200000 and coin-emami at 250000. These are the values that the formula gives for i from 0 to 3. If coin-emami were missing, the present test would stop at 4 against 3 without saying which quote is absent, whereas the new comparison prints both lists. The size assertion needs no replacement, since arrays of different length are unequal.

The observation time and the empty change_percent still need a loop, because they hold for each quote and are not part of the pair. I keep non-const operator[] there on purpose. The present check accepts a change_percent that is null and also one that is left out, since operator[] yields null for an absent key. Using at would throw for an absent key and so demand more than the test does today, and I have no reason to tighten that here.

One comment needs care. The note above open says that each test keeps its bridge in a local variable, which stops being true once a helper holds it for some of them. The rule that matters is that whoever calls open keeps the result local, so that the bridge is gone before TearDown removes the files, and I reword the comment to say that. The comment on the reordered quotes also has to explain both prices now: made anew, they would be 100000 and 150000.

@@ -34,14 +34,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The clock and sink lambdas hold this fixture, so a bridge must not outlive it; each test keeps
-  // its own in a local variable, gone before TearDown removes the files.
+  // The clock and sink lambdas hold this fixture, so a bridge must not outlive it; every caller
+  // keeps the result in a local variable, gone before TearDown removes the files.
   Result<std::unique_ptr<bridge>> open(bool fixture = false) {
     BridgeOptions o;
     o.serviceHost = "localhost:1";
     o.clock = [this] { return now; };
     o.sink = [this](std::string_view line) { lines.emplace_back(line); };
     return openBridge(dir, fixture, std::move(o));
+  }
+  // For a test that needs only what a fresh bridge reports: opens one, reads its snapshot and
+  // closes it again. A failed start-up is reported with its message and gives null, on which the
+  // test's own lookups fail without a crash.
+  Json startUpSnapshot(bool fixture = false) {
+    auto b = open(fixture);
+    if (!b) {
+      ADD_FAILURE() << "start-up failed: " << b.error().message;
+      return nullptr;
+    }
+    return json((*b)->snapshot());
   }
   // Replaces the whole file if it exists. Settings are read at start-up, so call this before open.
   void put(const std::string& name, const std::string& text) {
@@ -62,6 +73,13 @@
     return *parseJSON(*encodeJSON(*r));
   }
   static Json json(const Object& o) { return *parseJSON(*encodeJSON(o)); }
+  // The quotes as [id, price] pairs in list order, so that one comparison covers the length, the
+  // order and the prices. Null rates give an empty array.
+  static Json idsAndPrices(const Json& rates) {
+    Json pairs = Json::array();
+    for (const Json& rate : rates) pairs.push_back(Json::array({rate.at("id"), rate.at("price")}));
+    return pairs;
+  }
 
   std::string root, dir;
   // Tehran is 3:30 ahead of UTC, so this instant is 00:30 on 20 March there; a date taken in UTC
@@ -103,9 +121,7 @@
   // 130245 was Javanrud's id in an earlier list; the current list lacks it, so a user who chose
   // it gets the first city.
   put("settings.json", R"({"prayer_city":"130245"})");
-  auto b = open();
-  ASSERT_TRUE(b) << b.error().message;
-  Json snap = json((*b)->snapshot());
+  Json snap = startUpSnapshot();
   EXPECT_EQ("112931", snap["settings"]["prayer_city"]);
 
   // The comparison covers the entire array, so a changed order or field fails as well as a missing
@@ -121,9 +137,7 @@
   // The upper-case key still sets the theme, the unknown asset id is dropped, and the absent
   // source keeps its default.
   put("settings.json", R"({"language":"en","THEME":"rose","assets":["gold-18k","nope"]})");
-  auto b = open();
-  ASSERT_TRUE(b);
-  Json snap = json((*b)->snapshot());
+  Json snap = startUpSnapshot();
   EXPECT_EQ("Pearl", snap["theme_names"][1]);
   EXPECT_EQ("rose", snap["settings"]["theme"]);
   EXPECT_EQ(Json::array({"gold-18k"}), snap["settings"]["assets"]);
@@ -154,16 +168,12 @@
 // Prices rise by 50000 with the position in the selection, so gold-18k, third, gets 200000. The
 // observation time is the injected clock's.
 TEST_F(BridgeTest, FixtureModeMakesOneQuotePerSelectedAsset) {
-  auto b = open(/*fixture=*/true);
-  ASSERT_TRUE(b);
-  Json rates = json((*b)->snapshot())["rates"];
-  ASSERT_EQ(4u, rates.size());
-  const char* ids[] = {"usd-irt", "aed-irt", "gold-18k", "coin-emami"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(ids[i], rates[i]["id"]);
-    EXPECT_EQ(100000 + 50000 * static_cast<int>(i), rates[i]["price"]);
-    EXPECT_EQ("2024-03-19T21:00:00Z", rates[i]["observed_at"]);
-    EXPECT_TRUE(rates[i]["change_percent"].is_null());
+  Json rates = startUpSnapshot(/*fixture=*/true)["rates"];
+  EXPECT_EQ(Json::parse(R"([["usd-irt",100000],["aed-irt",150000],["gold-18k",200000],["coin-emami",250000]])"),
+            idsAndPrices(rates));
+  for (Json& rate : rates) {
+    EXPECT_EQ("2024-03-19T21:00:00Z", rate["observed_at"]);
+    EXPECT_TRUE(rate["change_percent"].is_null());
   }
 }
 
@@ -186,11 +196,9 @@
   auto b = open(true);
   ASSERT_TRUE(b);
   Json snap = call(**b, R"({"id":1,"method":"settings","params":{"assets":["gold-18k","usd-irt"]}})");
-  ASSERT_EQ(2u, snap["rates"].size());
-  EXPECT_EQ("gold-18k", snap["rates"][0]["id"]);
-  // The quote moved with its price: made anew for first place it would cost 100000.
-  EXPECT_EQ(200000, snap["rates"][0]["price"]);
-  EXPECT_EQ("usd-irt", snap["rates"][1]["id"]);
+  // The quotes moved with their prices: made anew, gold-18k would cost 100000 in first place and
+  // usd-irt 150000 in second.
+  EXPECT_EQ(Json::parse(R"([["gold-18k",200000],["usd-irt",100000]])"), idsAndPrices(snap["rates"]));
 
   snap = call(**b, R"({"id":2,"method":"settings","params":{"source":"tgju"}})");
   EXPECT_TRUE(snap["rates"].is_null());
